The signing benchmark measures one body size, 9 MiB, so its result is almost entirely SHA-256 throughput. The part of signing that does not grow with the body is lost in the total, and a regression there would go unnoticed, although small requests pay it in full.

Please also measure signing and raw SHA-256 over a matching range of small bodies, from empty up to 1 MiB, reported in microseconds. The raw reference should not charge per-call digest set-up to its time at any size. The two existing 9 MiB benchmarks must keep their names and their millisecond unit, so that results stay comparable.

Today `BM_SignPutLogs` and `BM_RawSha256` both take `Body()` as their input, which the opening comment gives as 9 MiB. Each is registered once, with no argument, so one body size is all the program ever measures. That answers whether the signer hashes a large body at the speed of the hash. It says very little about the rest of the signer's work.

That other work is real. `GetSignRequest` builds a canonical request and derives the signing key by an HMAC chain over the date, region, service and the word "request", as the signing header documents. None of this depends on the body length. To see how it disappears, assume SHA-256 runs at 2 GiB per second: 9 MiB then takes about 4.4 ms. If the fixed part took 10 µs, it would be roughly 0.2 percent of the total. Doubling it would move the millisecond figure by 0.01, which is easily taken for noise. On a 256-byte body under the same assumption, the hash takes about 0.12 µs and the fixed part is nearly the whole time.

The need is therefore a set of smaller sizes, run on both the signing side and the raw side so that each signing figure has a partner. I choose 0, 256, 4096, 65536 and 1048576 bytes. The empty body comes from `Arg(0)`, and the rest come from a range with a multiplier of 16. The empty body matters most, because its signing time is essentially the fixed cost by itself. The larger sizes show where hashing takes over. Both registrations use the same two constants for the bounds, so the two lists cannot drift apart at their ends.

The obvious alternative is to add the size as an argument to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name. `BM_SignPutLogs` would become `BM_SignPutLogs/9437184`, and a comparison with earlier results by exact name would no longer find it. The unit is also a problem: milliseconds suit 9 MiB, but a signature over an empty body would print as a tiny fraction. So I move the loops into two helpers that take a `std::string_view`, `SignBody` and `DigestBody`. The old names stay as thin wrappers over `Body()` in milliseconds, and a second pair with the suffix `Sized` reports microseconds.

The small bodies do not need buffers of their own. `BodyPrefix` returns a view of the first bytes of the existing body, and since the largest size is 1 MiB, the prefix always has the requested length. For 4096 the view holds 4096 bytes, and `SetBytesProcessed` counts 4096 per iteration through the existing `body.size()` expression. For 0 the view is empty but its pointer is still valid, and the reported throughput is zero, so only the time is meaningful in that row. The body is produced on first use, before the timed loop starts, so producing it is not charged to any size.

The raw side needs a correction before it can serve as a reference at these sizes. It calls the one-shot `EVP_Digest` with `EVP_sha256()`. The signing header warns about both: a legacy handle makes every digest look its implementation up again, and the one-shot call makes and frees a context each time. At 9 MiB this is negligible. On an empty body it could be most of the raw time, and subtracting it from the signing time would make the signer look cheaper than it is.

So `DigestBody` fetches the digest once through `base::FetchedDigest`, allocates one `EVP_MD_CTX` before the loop, and runs only init, update and final for each iteration. `base::DigestOf` would be shorter and also reuses a context. However, it is a helper from the signing code itself, and I want the reference to keep calling EVP directly, so that a slowdown in that helper cannot appear on both sides and cancel out. The context is held by a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so it is released when the benchmark function returns.

This also changes the loop behind `BM_RawSha256`. It hashes the same bytes with the same algorithm and no longer includes the look-up and the allocation. At 9 MiB I expect the difference to be far below the run-to-run variation, so its history should remain usable. I prefer that to keeping two raw loops, which would leave the two raw rows measuring different things.

The opening comment has to follow. It describes only the 9 MiB pair, so I add what the `Sized` pair covers, how to read the fixed cost from it, and why the raw side keeps its digest and context. The remark about the `openssl speed` output stays and becomes a paragraph of its own. `<memory>` and `<string_view>` are now used directly, so I include them.

There is no pass or fail result for a unit test to pin down here, but a run can be checked by eye. The list of benchmarks should contain the two old names unchanged, plus five sizes for each `Sized` benchmark. Throughput in the signing rows should climb towards the raw rows as the body grows. The gap in time between the partners should stay roughly constant from 0 to 65536 bytes. At 1 MiB, noise in the hash itself may begin to blur that gap, which is one reason the range stops there.

@@ -1,17 +1,27 @@
 // Signing a put_logs request: the signer hashes the 9 MiB compressed body in
 // place (no copy) and signs the canonical request, against raw SHA-256 of the
 // same bytes through EVP on one core. Both report bytes_per_second of the
-// body (MiB/s in the table = 2^20 bytes per second). Before the benchmarks
-// run, the output of `openssl speed -evp sha256 -seconds 1` is printed as the
-// machine's own reference figures.
+// body (MiB/s in the table = 2^20 bytes per second).
+//
+// The Sized pair does the same over bodies of 0 bytes to 1 MiB, where the
+// part of signing that does not grow with the body (canonical request, key
+// chain) shows: it is about the time of BM_SignPutLogsSized/0, and at each
+// size the gap between the pair. The raw side keeps its digest and context
+// between iterations, so that no set-up of its own narrows that gap.
+//
+// Before the benchmarks run, the output of
+// `openssl speed -evp sha256 -seconds 1` is printed as the machine's own
+// reference figures.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "nuvex-sdk/base/sign.h"
 
@@ -30,8 +40,18 @@
   return body;
 }
 
-void BM_SignPutLogs(benchmark::State& state) {
-  const std::string& body = Body();
+// Bounds of the non-empty bodies of the Sized benchmarks, and the step
+// between them. The largest must not exceed Body().
+constexpr int64_t kMinSizedBody = 1 << 8;
+constexpr int64_t kMaxSizedBody = 1 << 20;
+constexpr int kSizedBodyStep = 16;
+
+// The first `size` bytes of Body().
+std::string_view BodyPrefix(int64_t size) { return std::string_view(Body()).substr(0, static_cast<size_t>(size)); }
+
+// Signs one put_logs request over `body` per iteration. Its other fields are
+// the same for every body, so that only the hashing depends on the size.
+void SignBody(benchmark::State& state, std::string_view body) {
   base::SignRequest req;
   req.Method = "POST";
   req.Path = "/put_logs";
@@ -52,19 +72,43 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_SignPutLogs(benchmark::State& state) { SignBody(state, Body()); }
 BENCHMARK(BM_SignPutLogs)->Unit(benchmark::kMillisecond);
 
-void BM_RawSha256(benchmark::State& state) {
-  const std::string& body = Body();
+void BM_SignPutLogsSized(benchmark::State& state) { SignBody(state, BodyPrefix(state.range(0))); }
+BENCHMARK(BM_SignPutLogsSized)
+    ->Arg(0)
+    ->RangeMultiplier(kSizedBodyStep)
+    ->Range(kMinSizedBody, kMaxSizedBody)
+    ->Unit(benchmark::kMicrosecond);
+
+// Hashes `body` once per iteration. The digest is fetched and the context
+// made before the loop: the one-shot EVP_Digest with EVP_sha256() does both
+// at every call, which counts on a small body.
+void DigestBody(benchmark::State& state, std::string_view body) {
+  static const EVP_MD* const sha256 = base::FetchedDigest("SHA256", EVP_sha256());
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(body.data(), body.size(), md, &len, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(ctx.get(), sha256, nullptr);
+    EVP_DigestUpdate(ctx.get(), body.data(), body.size());
+    EVP_DigestFinal_ex(ctx.get(), md, &len);
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_RawSha256(benchmark::State& state) { DigestBody(state, Body()); }
 BENCHMARK(BM_RawSha256)->Unit(benchmark::kMillisecond);
+
+void BM_RawSha256Sized(benchmark::State& state) { DigestBody(state, BodyPrefix(state.range(0))); }
+BENCHMARK(BM_RawSha256Sized)
+    ->Arg(0)
+    ->RangeMultiplier(kSizedBodyStep)
+    ->Range(kMinSizedBody, kMaxSizedBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void PrintOpensslSpeed() {
   std::FILE* p = popen("openssl speed -evp sha256 -seconds 1 2>/dev/null", "r");
